In the class options dialog, the size shown beside Statistics, Diagnostics or System Trace can change when another option is clicked, even from nothing to a number. When the dialog opens, the view gets only the present text of these sizes. It therefore has no way to keep room for a longer one, which may then be cut off or shift the layout. The opening state should state, for each of the three sizes, the non-empty texts that the user's clicks can bring there, leaving out those that need a disabled option to change. The displayed sizes must stay as they are.

The three size statics each get a text from `showSizes`, and that text depends on more than the option beside it. `showSizes` puts the working values from `m_copy` into `m_entry` and then asks `optionSizeEffect` for the change each option makes. The effect of Statistics is therefore measured with Diagnostics and System Trace as they are checked at that moment.

These effects are not independent, because a structure's total is rounded up to an alignment. A few bytes from one option may vanish in the padding while another option is off, and cost a whole alignment step once that option is on. Since a size of 0 is shown as an empty text, a static can even start empty and get its first digit only after a click on a different check box.

The view learns nothing of this in advance. `init` sets the enabled state of the checks and sizes and then calls `showSizes`, which assigns only `text`. `ControlState` already has a field for this case: `widest` holds a static's texts to come, one a line, and the control keeps room for the widest of them. This dialog just does not fill it, so the need is met without any new contract between model and view.

I want real texts in `widest`, not a guess such as a row of digits. A fixed placeholder would be shorter to write, but it would reserve space for sizes that no class reaches and could still be too narrow for an unusual model. The possible states are few: three on/off options give eight combinations, so measuring them all is cheap enough and exact.

The simplest route would be to call `optionSizeEffect` for each option under each combination of the others. That measures the same structure again and again, since an effect is only the difference between two combinations. I prefer to measure the eight sizes once into an array indexed by a bit mask, where bit i stands for option i. The effect of option i in any combination is then the difference between that entry and the one with bit i flipped, with no further symbol rebuild.

Not every combination can occur. `init` disables a check when the kernel does not enable the option, and disables all three in a binary-only distribution. A disabled option keeps its state from opening, so a combination that differs from the opening state in a disabled option can never be reached. I therefore collect a mask of the changeable options in the same place that sets `enabled`, and skip each combination that differs in any other bit. Without that filter the dialog would reserve room for texts that can never appear.

A worked example shows the difference. Take a structure of 36 bytes rounded to 8, to which Statistics adds 12 bytes and Diagnostics adds 4, with System Trace off and not enabled by the kernel. The sizes are 40 with neither option, 48 with Statistics, 40 with Diagnostics, and 56 with both. If the dialog opens with both options off, the present lines show "8" beside Statistics and nothing beside Diagnostics. After a click on Diagnostics the Statistics size becomes "16", and the view had no warning of it.

With the new lines the opening texts are the same, "8" and empty, but `widest` for Statistics holds "8" and "16" on two lines, and `widest` for Diagnostics holds "8". If the kernel does not enable Diagnostics either, only the combinations with Diagnostics off remain, so `widest` for Statistics is just "8". A disabled option still gets its own list, because its size can change when an enabled neighbour is clicked.

Some cases need no list at all. When no option is changeable, no click can alter a text, so I return before measuring and leave `widest` empty, which means no reserved room. The same holds when the CPU has no kernel class of the entry's type, because `showSizes` then shows empty texts too. Empty effects and repeated texts are left out of the list, so an option that never changes the structure also ends with an empty `widest`.

Measuring means writing trial values into the real entry, because the symbols are computed from it. `showSizes` already does this with a saved copy and three assignments each way, and a second function with the same six assignments would be easy to get wrong. A small table of the three options, with the entry's flag, the kernel's enable flag and the two control ids, lets both places save and restore with the same two helpers. It also keeps the bit order, the ids and the flags from drifting apart.

Two other pieces must be shared so that the list and the display cannot disagree. The rule that 0 is an empty text and anything else is a decimal number moves into `sizeText`, which both the displayed size and the list use. The absolute difference moves into `sizeDifference`, so `optionSizeEffect` returns the same value as now. The entries in `widest` are then exactly the strings that `showSizes` writes later.

The entry and the symbols must end as they started. The measuring function puts the saved flags back as they were, without normalising a stored value other than 0 or 1, and then rebuilds the symbols once more. It touches no dirty mark, so opening the dialog and cancelling still leaves nothing to save on its account. The cost is nine symbol rebuilds when the dialog opens, and none of them is repeated on a click, because `showSizes` leaves `widest` alone.

The list belongs in `init` and not in `showSizes`, because the set of reachable texts is fixed while the dialog is open. A click moves between reachable combinations but never adds one. A view probably reads `widest` when it lays out the controls, so it has to be complete by the end of `init`. The order of the texts follows the bit mask and carries no meaning, since the view only looks for the widest one.

A test should use a model whose structure rounds as in the example, so that the text of one option depends on another. It should pin `widest` for all three size controls at opening, then click through each reachable combination and check that each non-empty text shown is one of the listed lines. Further cases should cover an option the kernel does not enable, a binary-only distribution with empty lists, and an entry whose three flags are the same after `init` as before, including a flag stored as a number other than 0 or 1.

@@ -5,8 +5,11 @@
  * option on the real entry, rebuilding the symbols and putting the option back. OK checks the
  * length against the application file's field range, copies the values into the entry, marks its
  * files and the application, and clears object trace flags when System Trace was turned off.
+ * At opening, each size also names the texts later clicks can bring there, so that the view keeps
+ * room for the widest.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -23,6 +26,28 @@
 namespace editors {
 
 namespace {
+
+// An option that can add members to the class object's structure.
+struct SizeOption {
+    int32_t engine::ApplicationClassEntry::*flag;  // its state in the class entry
+    int32_t engine::KernelRecord::*enable;         // whether the kernel offers it
+    int checkId;
+    int sizeId;
+};
+
+// In the dialog's order; option i is bit i of a combination.
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {&engine::ApplicationClassEntry::statistics, &engine::KernelRecord::enableStatistics, IdStatistics,
+     IdStatisticsSize},
+    {&engine::ApplicationClassEntry::diagnostics, &engine::KernelRecord::enableDiagnostics, IdDiagnostics,
+     IdDiagnosticsSize},
+    {&engine::ApplicationClassEntry::systemTrace, &engine::KernelRecord::enableTrace, IdSystemTrace,
+     IdSystemTraceSize},
+}};
+constexpr unsigned kOptionCombinations = 1u << kSizeOptions.size();
+
+using OptionFlags = std::array<int32_t, kSizeOptions.size()>;
+using CombinationSizes = std::array<uint32_t, kOptionCombinations>;
 
 // The maximum name length takes the range its key has in the application file.
 const engine::FieldDescription& maxKeyLengthField()
@@ -61,6 +86,85 @@
                                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+OptionFlags optionFlags(const engine::ApplicationClassEntry& entry)
+{
+    OptionFlags flags{};
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i)
+        flags[i] = entry.*kSizeOptions[i].flag;
+    return flags;
+}
+
+void setOptionFlags(engine::ApplicationClassEntry& entry, const OptionFlags& flags)
+{
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i)
+        entry.*kSizeOptions[i].flag = flags[i];
+}
+
+uint32_t sizeDifference(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The text beside an option: empty when it does not change the structure.
+std::string sizeText(uint32_t size)
+{
+    return size == 0 ? std::string() : engine::FormatText("%d", static_cast<int>(size));
+}
+
+// The structure's size under every combination of the options. The symbols read the class entry, so
+// each combination is tried there; the entry and the symbols end as they started.
+CombinationSizes combinationSizes(engine::ApplicationClassEntry& entry, const engine::CpuRecord& cpu,
+                                  const engine::ApplicationRecord& application, const std::string& structure)
+{
+    CombinationSizes sizes{};
+    const OptionFlags saved = optionFlags(entry);
+    for (unsigned combination = 0; combination < kOptionCombinations; ++combination) {
+        OptionFlags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = (combination & (1u << i)) != 0 ? 1 : 0;
+        setOptionFlags(entry, flags);
+        engine::UpdateSymbolsForApplication(cpu, application);
+        sizes[combination] = engine::GetStructureSize(structure, cpu);
+    }
+    setOptionFlags(entry, saved);
+    engine::UpdateSymbolsForApplication(cpu, application);
+    return sizes;
+}
+
+// The different texts the size of an option can show, one a line. Options outside `changeable` keep
+// the state they have in `checked`.
+std::string textsToCome(const CombinationSizes& sizes, std::size_t option, unsigned checked, unsigned changeable)
+{
+    engine::TextList texts;
+    for (unsigned combination = 0; combination < kOptionCombinations; ++combination) {
+        // No click leads to a combination that differs in a disabled option.
+        if (((combination ^ checked) & ~changeable) != 0)
+            continue;
+        const std::string text = sizeText(sizeDifference(sizes[combination], sizes[combination ^ (1u << option)]));
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return engine::JoinTextList(texts, "\n");
+}
+
+// Names for each size the texts to come; bit i of `changeable` tells whether option i can be clicked.
+void reserveSizeRoom(ViewState& state, engine::ApplicationClassEntry& entry, const engine::CpuRecord& cpu,
+                     const engine::ApplicationRecord& application, unsigned changeable)
+{
+    const engine::KernelClassRecord* kernelClass = engine::FindKernelClassByType(&cpu, entry.classType);
+    // Without a kernel class no size is shown, and without an option to click no size changes.
+    if (!kernelClass || changeable == 0)
+        return;
+    unsigned checked = 0;
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+        if (entry.*kSizeOptions[i].flag != 0)
+            checked |= 1u << i;
+    }
+    const CombinationSizes sizes = combinationSizes(entry, cpu, application, ClassObjectStructure(*kernelClass));
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i)
+        state[kSizeOptions[i].sizeId].widest = textsToCome(sizes, i, checked, changeable);
+}
+
 } // namespace
 
 ClassOptionsModel::ClassOptionsModel(engine::ApplicationClassEntry& entry, engine::CpuRecord& cpu,
@@ -86,14 +190,18 @@
     const engine::KernelRecord& kernel = m_cpu.kernel;
     // When binaryOnly holds, the checks, the length edit and OK are all disabled.
     const bool editable = !binaryOnly();
-    const bool statistics = editable && kernel.enableStatistics != 0;
-    const bool diagnostics = editable && kernel.enableDiagnostics != 0;
-    const bool trace = editable && kernel.enableTrace != 0;
-    state[IdStatistics].enabled = state[IdStatisticsSize].enabled = statistics;
-    state[IdDiagnostics].enabled = state[IdDiagnosticsSize].enabled = diagnostics;
-    state[IdSystemTrace].enabled = state[IdSystemTraceSize].enabled = trace;
+    unsigned changeable = 0;
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i) {
+        const SizeOption& option = kSizeOptions[i];
+        const bool enabled = editable && kernel.*option.enable != 0;
+        state[option.checkId].enabled = state[option.sizeId].enabled = enabled;
+        if (enabled)
+            changeable |= 1u << i;
+    }
     state[IdMaxNameLength].enabled = state[IdMaxNameLengthLabel].enabled = editable;
     state[IdOkButton].enabled = editable;
+    // The texts to come stay the same while the dialog is open, so they are taken only here.
+    reserveSizeRoom(state, m_entry, m_cpu, m_application, changeable);
     showSizes(state);
 }
 
@@ -126,32 +234,26 @@
     engine::UpdateSymbolsForApplication(m_cpu, m_application);
     const uint32_t after = engine::GetStructureSize(structure, m_cpu);
     m_entry.*option = m_entry.*option != 0 ? 0 : 1;
-    return before > after ? before - after : after - before;
+    return sizeDifference(before, after);
 }
 
 void ClassOptionsModel::showSizes(ViewState& state)
 {
-    uint32_t sizes[3] = {0, 0, 0};
+    std::array<uint32_t, kSizeOptions.size()> sizes{};
     const engine::KernelClassRecord* kernelClass = engine::FindKernelClassByType(&m_cpu, m_entry.classType);
     if (kernelClass) {
         const std::string structure = ClassObjectStructure(*kernelClass);
         // Sizes are taken under the working options; the entry keeps its own values afterwards.
-        const Options saved{m_entry.statistics, m_entry.diagnostics, m_entry.systemTrace, m_entry.maxKeyLength};
-        m_entry.statistics = m_copy.statistics;
-        m_entry.diagnostics = m_copy.diagnostics;
-        m_entry.systemTrace = m_copy.systemTrace;
-        sizes[0] = optionSizeEffect(&engine::ApplicationClassEntry::statistics, structure);
-        sizes[1] = optionSizeEffect(&engine::ApplicationClassEntry::diagnostics, structure);
-        sizes[2] = optionSizeEffect(&engine::ApplicationClassEntry::systemTrace, structure);
-        m_entry.statistics = saved.statistics;
-        m_entry.diagnostics = saved.diagnostics;
-        m_entry.systemTrace = saved.systemTrace;
+        const OptionFlags saved = optionFlags(m_entry);
+        setOptionFlags(m_entry, OptionFlags{{m_copy.statistics, m_copy.diagnostics, m_copy.systemTrace}});
+        for (std::size_t i = 0; i < kSizeOptions.size(); ++i)
+            sizes[i] = optionSizeEffect(kSizeOptions[i].flag, structure);
+        setOptionFlags(m_entry, saved);
         // The symbols are rebuilt once more so they match the entry's restored values.
         engine::UpdateSymbolsForApplication(m_cpu, m_application);
     }
-    const int ids[3] = {IdStatisticsSize, IdDiagnosticsSize, IdSystemTraceSize};
-    for (int i = 0; i < 3; ++i)
-        state[ids[i]].text = sizes[i] == 0 ? std::string() : engine::FormatText("%d", static_cast<int>(sizes[i]));
+    for (std::size_t i = 0; i < kSizeOptions.size(); ++i)
+        state[kSizeOptions[i].sizeId].text = sizeText(sizes[i]);
 }
 
 void ClassOptionsModel::clearTraceFlags()
